The sonogram tool makes the pictures of the guide, but each run draws either the module as libopenmpt plays it or its PSG version. Showing how the two differ takes two runs and a separate program to join the images. Please add a `--both` flag that puts the two spectrograms into one PNG: the original on top, the PSG version below, and a narrow white band between them. The option flags should still affect only the PSG version. If `--original` is given as well, `--both` takes precedence. Images made without the new flag should stay as they are.

The tool renders one sound per run. With `--original` it reads the raw file and calls `audio::renderOriginal`. Without that flag it calls `audio::renderPsg`, because the two calls are the two branches of one `if`. The result goes into a single `sound` vector, which is resized and turned into a spectrogram, and `writePng` accepts exactly one `audio::Spectrogram`. A picture that holds both versions is therefore impossible at two levels: in the choice of the rendering and in the image writer.

The code is already prepared for such a comparison. The comment above `sound.resize` says that the sound is cut or padded so that pictures of the original and of the PSG version have the same width and can be set side by side. The tool guarantees matching widths, yet it leaves the joining to somebody else. A `--both` flag finishes that job, and it guarantees that both halves come from the same module and the same `-s` value.

I place the two spectrograms one above the other rather than next to each other. Time runs along the horizontal axis, so stacking them puts the same moment of both renderings in the same pixel column, and a reader can compare them by looking straight down. Placed next to each other, they would double the width and lose that alignment. The original goes on top because it is the reference.

For the writer, I let `writePng` take a vector of spectrograms, which it draws from top to bottom. The alternative is a second function for the double picture, but it would have to repeat the libpng sequence, whose order the existing comment calls mandatory. Calling the present function twice does not help either, since each call opens the file and writes a header of its own. With a vector, the single picture is simply the case of one element, and both cases share one path.

The height is no longer always `imageHeight`. With a band of 4 rows between spectrograms, one spectrogram and the band after it take 100 rows, and the image is that stride times the number of spectrograms, less the last band. One spectrogram gives 100 - 4 = 96 rows, as today. Two give 200 - 4 = 196 rows. The header must carry this number, because the loop has to write exactly as many rows as the header promises, so both use the same `height`.

Inside the loop, the frequency must depend on the line within its own spectrogram and no longer on the image row. Under the present formula, `y` = 95 gives an exponent of 0 and thus 60 Hz, and `y` = 195 would give a negative exponent and a frequency far below `lowestHz`. With the remainder of `y` by the stride, row 195 becomes line 95 of the second spectrogram, which is 60 Hz again, and row 100 becomes its line 0, which is 8000 Hz. Rows 96 to 99 have remainders of 96 and above, so they form the band and are filled with white. For a single spectrogram the remainder equals `y` on all 96 rows, so the frequencies and bins do not change.

The two spectrograms must have the same number of frames, since they share one row buffer and one width. I keep the existing resize and apply it to each sound before its spectrogram is made. At the default of 6 seconds and a `featureRate` of 22050, both sounds are 132300 samples long, even if the original ends early. The frame count probably follows from the sample count alone, as the existing comment about equal widths already assumes. A small lambda does the resize and adds the spectrogram, so neither rendering can skip that step.

In `main`, the branches become two independent conditions. The original is rendered when `original` or `both` is set, and the PSG version when `both` is set or `original` is not. With `--original` alone, only the first condition holds. With neither flag, only the second holds, as today. If both flags are given, both conditions hold, which is sensible because the double picture contains the original anyway, so I see no reason to reject the combination. Each branch has its own `sound`, so the second rendering starts from an empty vector.

Failures keep their present form. Either rendering that fails ends the program with the same "cannot render" message before `writePng` runs, so a double picture is never written with one half missing. The option flags still reach only `renderPsg`, because the original is made from the raw bytes. The usage text and the comment at the top of the source have to mention the new flag, and the comment about image rows 0 and 95 has to speak of lines within a spectrogram.

A test should run the tool on one module in all three modes with the same length. The two single images should be 96 rows high, and the double one should be 196 rows high with the same width. Its first 96 rows should equal the `--original` image, rows 96 to 99 should be pure white, and the last 96 rows should equal the plain PSG image. Adding `--volume 0` to a `--both` run should leave the upper part unchanged, and passing `--original --both` should give the same image as `--both` alone.

@@ -1,6 +1,7 @@
-// warbler-sonogram: a small PNG of how a module sounds, as the original (libopenmpt) or as
-// the PSG version with some options changed, for the pictures of the guide.
-//   warbler-sonogram [--original] [-s SECONDS] [option flags] -o FILE.png MODULE
+// warbler-sonogram: a small PNG of how a module sounds, as the original (libopenmpt), as
+// the PSG version with some options changed, or as both, one above the other, for the
+// pictures of the guide.
+//   warbler-sonogram [--original | --both] [-s SECONDS] [option flags] -o FILE.png MODULE
 #include <png.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr std::string_view usageText =
-    "Usage: warbler-sonogram [--original] [-s SECONDS] [OPTIONS] -o FILE.png MODULE\n"
-    "Draws the spectrogram of the PSG version of MODULE (or of the original) as a PNG.\n"
+    "Usage: warbler-sonogram [--original | --both] [-s SECONDS] [OPTIONS] -o FILE.png MODULE\n"
+    "Draws the spectrogram of the PSG version of MODULE (or the original, or both) as a PNG.\n"
     "\n"
     "  --original           the module as libopenmpt plays it\n"
+    "  --both               the original above the PSG version, in one picture\n"
     "  -s SECONDS           how long (default 6)\n"
     "  --source N           the noise channel plays module channel N in every pattern\n"
     "  --periodic           every sample as periodic noise\n"
@@ -53,28 +55,41 @@
         rgb[c] = static_cast<png_byte>(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * t);
 }
 
-// Writes one pixel column per spectrogram frame at a fixed height. The libpng calls must keep this
-// order: the header and info first, then exactly as many rows as the header promises, then the
-// end.
-bool writePng(const std::string &name, const audio::Spectrogram &s) {
+// Writes the spectrograms from top to bottom, each imageHeight rows high with one pixel column per
+// frame, and a white band between two of them. There is at least one, and all have the same number
+// of frames. The libpng calls must keep this order: the header and info first, then exactly as
+// many rows as the header promises, then the end.
+bool writePng(const std::string &name, const std::vector<audio::Spectrogram> &panels) {
+    constexpr int bandHeight = 4;
+    // From the top of one spectrogram to the top of the next; no band follows the last one.
+    constexpr int stride = imageHeight + bandHeight;
+    const int height = static_cast<int>(panels.size()) * stride - bandHeight;
     std::FILE *out = std::fopen(name.c_str(), "wb");
     if (out == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const auto width = static_cast<png_uint_32>(s.frames);
+    const std::size_t frames = panels.front().frames;
+    const auto width = static_cast<png_uint_32>(frames);
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, imageHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Three bytes per pixel; the one row is filled anew for each line of the image.
-    std::vector<png_byte> row(3 * s.frames);
-    for (int y = 0; y < imageHeight; ++y) {
-        // Rows on a logarithmic frequency scale, the highest at the top.
+    std::vector<png_byte> row(3 * frames);
+    for (int y = 0; y < height; ++y) {
+        const int line = y % stride;
+        if (line >= imageHeight) {
+            std::fill(row.begin(), row.end(), png_byte{255});
+            png_write_row(png, row.data());
+            continue;
+        }
+        const audio::Spectrogram &s = panels[static_cast<std::size_t>(y / stride)];
+        // Lines on a logarithmic frequency scale, the highest at the top.
         const double hz = lowestHz * std::pow(highestHz / lowestHz,
-                                              1.0 - static_cast<double>(y) / (imageHeight - 1));
-        // Bins are featureRate / fftSize Hz apart and the fraction is dropped. Row 0 stands for
-        // 8000 Hz and row 95 for 60 Hz; near the bottom, neighbouring rows lie close in frequency
+                                              1.0 - static_cast<double>(line) / (imageHeight - 1));
+        // Bins are featureRate / fftSize Hz apart and the fraction is dropped. Line 0 stands for
+        // 8000 Hz and line 95 for 60 Hz; near the bottom, neighbouring lines lie close in frequency
         // and may show the same bin.
         const auto bin = static_cast<std::size_t>(hz * audio::fftSize / audio::featureRate);
         for (std::size_t f = 0; f < s.frames; ++f) {
@@ -102,7 +117,8 @@
 
 int main(int argc, char **argv) {
     std::string moduleName, output;
-    bool original = false;
+    // The picture of both holds the original too, so `both` wins when the two flags are given.
+    bool original = false, both = false;
     double seconds = 6;
     // A value of -1 means the option was not given, and the setting then keeps what the defaults
     // and the module gave it.
@@ -113,6 +129,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--original") {
             original = true;
+        } else if (arg == "--both") {
+            both = true;
         } else if (arg == "-s" && hasValue) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--source" && hasValue) {
@@ -167,23 +185,32 @@
     if (noLongNoise)
         options.disableNoiseLongTones = 1;
 
-    std::vector<float> sound;
+    std::vector<audio::Spectrogram> panels;
+    // Cuts or pads with silence to the exact length asked for, so the original and the PSG version
+    // with the same seconds have the same width, in one picture or in two set side by side.
+    const auto addPanel = [&](std::vector<float> &sound) {
+        sound.resize(static_cast<std::size_t>(seconds * audio::featureRate), 0.0f);
+        panels.push_back(audio::spectrogram(sound));
+    };
     std::string error;
     // The original is rendered from the raw file, so the option flags have no effect on it. The
     // tempo is filled only because the call asks for it.
-    if (original) {
+    if (original || both) {
+        std::vector<float> sound;
         std::vector<std::uint8_t> bytes;
         int tempo = 0;
         if (!readWholeFile(moduleName, bytes) ||
             !audio::renderOriginal(bytes, seconds, sound, tempo, error))
             return fail("cannot render " + moduleName + ": " + error);
-    } else if (!audio::renderPsg(moduleName, module, options, seconds, sound, error)) {
-        return fail("cannot render " + moduleName + ": " + error);
-    }
-    // Cuts or pads with silence to the exact length asked for, so pictures of the original and of
-    // the PSG version with the same seconds have the same width and can be set side by side.
-    sound.resize(static_cast<std::size_t>(seconds * audio::featureRate), 0.0f);
-    if (!writePng(output, audio::spectrogram(sound)))
+        addPanel(sound);
+    }
+    if (both || !original) {
+        std::vector<float> sound;
+        if (!audio::renderPsg(moduleName, module, options, seconds, sound, error))
+            return fail("cannot render " + moduleName + ": " + error);
+        addPanel(sound);
+    }
+    if (!writePng(output, panels))
         return fail("cannot write " + output);
     return 0;
 }
